The card list line tests accept lines and records with wrong contents. For a card they compare only the first of the layout's own columns, which is a blank in the aged balances sample. For a totals line they never look for the text itself. Every sample card is marked, the order of sort line and line inside the record goes unchecked, and no text line is long enough to be cut for the window or mistaken for a card. These tests guard the list file's fixed columns, so they should fail when any of this goes wrong. Keep the program's behaviour unchanged.

The weak spot is in the test logic, not in the program. The comparison for a card takes `text.substr(0, 15)`, which is the ID, the mark, a blank and a single character of `Columns`. The next comparison that looks at fixed text is `c.tail`, which starts at column 107. Columns 16 to 106 of a card are therefore compared only with the program's own output, through `ProjLineShown`, and never with an expected value.

The aged balances sample shows how little that one character proves. Its `Columns` is "    12.50", so `Columns[0]` is a blank, and column 14 before it is a blank as well. If `ProjLineText` put the amount two columns too far right, or left 92 blanks in its place, the text would still be 113 characters long, still start with the expected 15 characters and still end in "031999C". The present lines accept that, whereas a comparison of the first 106 columns with "SMITH       *     12.50" padded by blanks does not.

The totals line is worse off. Its case expects a length of 120, fourteen blanks from column 107 on and card number 0. The branch for lines that are not cards only compares `ProjLineShown` with the text that `ProjLineText` has just produced. If `TotalsLine("Totals")` gave 120 blanks, each of those expectations would hold. With an expected head of "Totals" padded to 106 columns, the missing word shows up at once.

So I give each case a `head` beside its `tail`, and compare it for cards and text lines alike before the branch on `IsCardLine`. This includes everything that the 15-character comparison covers, so that one can go without loss. I write the heads as literals instead of assembling them from `c.line`, because a literal shows the columns as a reader of the file meets them and does not repeat the program's own assembly. A small `Padded` helper supplies the trailing blanks, which nobody wants to count in a string. The four-character line needs no special treatment here, because `substr(0, 106)` on a shorter string returns all of it.

The mark has a similar problem. `Card` always sets `Mark` to '*', so code that wrote an asterisk in column 13 for every card would satisfy all the card samples. The mark decides whether a card takes part in a card-by-card run, so the unmarked state matters as much as the marked one. I let `Card` take the mark as a last parameter that defaults to '*', which leaves the existing calls as they are, and I add one unmarked project card. Its head has nine blanks between "SMITH" and "Bob Smith": seven that pad the ID, one for the absent mark and one for column 14.

The record needs a direct look too. The present lines check that it has 256 bytes and that the first byte is 20 plus the length of the line, and after that they rely on decoding. A round trip only proves that the encoder and the decoder agree with each other. If both put the line before the sort line, the length byte for the first sample would still be 145 and the decoded fields would still match. The documented order is the length byte, the 20-character sort line and then the line, so I compare `bytes.substr(1, 20)` with the sort line and `bytes.substr(21, c.length)` with the text. In the swapped case the first of these would find "SMITH       * Ann Sm" and fail. I do not check the bytes after the line, because the header says nothing about what they hold.

The last gap concerns long text. The branch for text expects `text.substr(0, 124)`, but the two text samples have 120 and 4 characters, so that `substr` returns the whole string. A `ProjLineShown` that never cut a text line would pass. A text of 125 characters separates the two behaviours, since 124 must be shown and one dropped.

Length matters for decoding as well. The header says that a line reads back in the layout that its length and its record number's digits show. Cards take 113, 124 or 125 characters depending on the layout, and neither text sample has one of those lengths, so nothing exercises the part about the digits. I use text lines of exactly these three lengths, filled with '=', which leaves no digit in columns 107 to 112. A decoder that went by length alone would take them for cards, and the check that `Layout` is `kText` catches that directly.

I put these lines in a test of their own instead of in the table. They are about one question, whether text stays text, and a loop over three lengths states it more clearly than three more rows with long filler strings. The loop also checks the shown width, the length byte, the card number 0 and that a second encoding gives the same bytes, so the samples make the same trip as the others.

Every new expectation comes from the documented columns, the documented record order or the documented decoding rule, so I expect the program to meet them as it stands, though running the tests still has to confirm that. I do not add comparisons of the decoded `CardId` and `MasterId`. The decoder probably drops their padding blanks, but that would have to be checked first, and the comparison of the decoded line's text already covers the characters that the columns show.

@@ -17,16 +17,22 @@
 // lasts to the end of the full expression.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-TProjLine Card(TProjLineLayout layout, std::string columns) {
+TProjLine Card(TProjLineLayout layout, std::string columns, char mark = '*') {
   TProjLine l;
   l.Layout = layout;
   l.CardId = "SMITH";
-  l.Mark = '*';
+  l.Mark = mark;
   l.Columns = std::move(columns);
   l.RecNum = 31999;
   l.MasterId = layout == TProjLineLayout::kAgedBalances ? "" : "MSTR";
   l.ColorLetter = layout == TProjLineLayout::kPeople ? ' ' : 'C';
   return l;
+}
+
+// The text with blanks behind it up to the width.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 // Each layout goes into a list file record and comes back with its fields,
@@ -35,16 +41,23 @@
   struct Case {
     TProjLine line;
     size_t length;      // of the whole line
+    std::string head;   // columns 1-106, or all of a shorter line
     std::string tail;   // from column 107 on
     int32_t cardNum;
   };
   // For kCards, 106 columns, six digits, a master ID padded to 12 and one colour letter make 125.
   const Case cases[] = {
-      {Card(TProjLineLayout::kCards, "Ann Smith"), 125, "031999MSTR        C", 31999},
-      {Card(TProjLineLayout::kPeople, "Jim Jones"), 124, "031999MSTR        ", 31999},
-      {Card(TProjLineLayout::kAgedBalances, "    12.50"), 113, "031999C", 31999},
-      {TotalsLine("Totals"), 120, std::string(14, ' '), 0},
-      {TProjLine{TProjLineLayout::kText, "", ' ', "Ann ", 0, "", ' '}, 4, "", 0},
+      {Card(TProjLineLayout::kCards, "Ann Smith"), 125,
+       Padded("SMITH       * Ann Smith", 106), "031999MSTR        C", 31999},
+      // Not marked: column 13 is a blank.
+      {Card(TProjLineLayout::kCards, "Bob Smith", ' '), 125,
+       Padded("SMITH         Bob Smith", 106), "031999MSTR        C", 31999},
+      {Card(TProjLineLayout::kPeople, "Jim Jones"), 124,
+       Padded("SMITH       * Jim Jones", 106), "031999MSTR        ", 31999},
+      {Card(TProjLineLayout::kAgedBalances, "    12.50"), 113,
+       Padded("SMITH       *     12.50", 106), "031999C", 31999},
+      {TotalsLine("Totals"), 120, Padded("Totals", 106), std::string(14, ' '), 0},
+      {TProjLine{TProjLineLayout::kText, "", ' ', "Ann ", 0, "", ' '}, 4, "Ann ", "", 0},
   };
   for (const Case& c : cases) {
     const std::string text = ProjLineText(c.line);
@@ -53,8 +66,8 @@
     // substr throws when the start lies past the end, as it would for the four-character text
     // line.
     EXPECT_EQ(text.size() > 106 ? text.substr(106) : "", c.tail);
+    EXPECT_EQ(text.substr(0, 106), c.head);
     if (IsCardLine(c.line)) {
-      EXPECT_EQ(text.substr(0, 15), "SMITH       * " + std::string(1, c.line.Columns[0]));
       EXPECT_EQ(ProjLineShown(c.line), text.substr(0, 106));
     } else {
       EXPECT_EQ(ProjLineShown(c.line), text.substr(0, 124));
@@ -63,6 +76,9 @@
     ASSERT_EQ(bytes.size(), 256u);
     // The length byte counts the 20-character sort line too: 145 for kCards.
     EXPECT_EQ(uint8_t(bytes[0]), 20 + c.length);
+    // The round trip below would not notice the sort line and the line in the wrong order.
+    EXPECT_EQ(bytes.substr(1, 20), "Smith  Ann     31999");
+    EXPECT_EQ(bytes.substr(21, c.length), text);
     const TProjListRecord back = DecodeProjListRecord(Bytes(bytes));
     EXPECT_EQ(back.SortLine, "Smith  Ann     31999");
     EXPECT_EQ(ProjLineCardNum(back.Line), c.cardNum);
@@ -73,6 +89,28 @@
   TProjLine blank = Card(TProjLineLayout::kCards, "Nobody");
   blank.CardId.clear();
   EXPECT_EQ(ProjLineCardNum(blank), 0);
+}
+
+// Text can be as long as the line of a card. Without digits in the columns of the record number
+// it reads back as text, and the window shows no more than 124 columns of it.
+TEST(ProjLines, TextAsLongAsACardLineStaysText) {
+  // The lengths of kAgedBalances, kPeople and kCards.
+  const size_t lengths[] = {113, 124, 125};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    TProjLine line;
+    line.Columns = std::string(length, '=');
+    EXPECT_EQ(ProjLineText(line), line.Columns);
+    EXPECT_EQ(ProjLineShown(line), std::string(length < 124 ? length : 124, '='));
+    const std::string bytes = EncodeProjListRecord({"Smith  Ann     31999", line});
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(uint8_t(bytes[0]), 20 + length);
+    const TProjListRecord back = DecodeProjListRecord(Bytes(bytes));
+    EXPECT_EQ(back.Line.Layout, TProjLineLayout::kText);
+    EXPECT_EQ(ProjLineCardNum(back.Line), 0);
+    EXPECT_EQ(ProjLineText(back.Line), line.Columns);
+    EXPECT_EQ(EncodeProjListRecord(back), bytes);
+  }
 }
 
 TEST(ProjLines, ASavedCardIsItsIdAndRecordNumber) {
